The help parser fuzz target accepts results it should reject. If the parser loses entries, or returns none at all, the run still passes, and so does a header like "C++" that is split into several entries. A description that ends in two line feeds passes too, although the file's opening comment promises one. The target should catch these cases, because otherwise a broken help panel goes unnoticed. Input that is parsed correctly must keep passing.

The present checks on the number of entries only bound it from above. Text without a "+" must give an empty list, and otherwise `entries.size()` may be anything up to `text.count(QLatin1Char('+'))`. Everything else is checked inside the loop over `entries`, so an empty list satisfies all of it vacuously. For the input "+A\nx\n+B\ny", a parser that returns nothing passes today, because 0 is not greater than 2. This is the most serious gap, since losing entries is the most obvious way for such a parser to fail.

The upper bound is also too generous, because it counts each "+" wherever it stands. The contract of `ParseHelp` in its header says that everything up to the first "+" is skipped and that each line beginning with "+" starts an entry. For "+C++\nx" the present bound allows three entries, while the contract allows exactly one. So I want to count the lines that begin with "+" and bound the result from both sides. With that count, "+A\nx\n+B\ny" needs exactly two entries and "+C++\nx" exactly one.

Two situations keep the bounds from always being equal. The first is a carriage return directly before a "+". Entries must contain no carriage returns, but the contract does not say whether the parser drops them or treats them as line breaks, and "a\n\r+b" could be read either way. Such a "+" should therefore raise only the upper bound. A normal "\r\n+" is not in doubt, because the character right before the "+" is the line feed. The second situation is a first "+" in the middle of a line, as in "x+y". The skipped text ends there, so it may well start an entry, yet its line does not begin with "+". I allow one extra entry for it in the upper bound and demand none in the lower one, so "x+y" may give zero or one.

I considered rebuilding the expected headers from the input and comparing them one by one. That would mean repeating the trimming, the carriage return handling and the mouse word replacement in the fuzz target, which amounts to a second parser with its own mistakes. Counting line starts needs only the documented rule, and it is independent of how the parser does its work.

The description check has a smaller gap of the same sort. `endsWith(QLatin1Char('\n'))` is true for "x\n" and equally for "x\n\n", whereas the contract says the description is trimmed and ends in one line feed. Rejecting a "\n\n" ending closes this gap, and an empty description, which is just "\n", still passes. I do not go further and demand that the text before the final line feed equals its trimmed form. Bullets are made from "*", and a bullet replacement could probably leave a space at the end of a line, so that check might fail on correct output.

The existing checks stay, including the looser count, since they are cheap and name the simplest failures plainly. The opening comment should state the entry count rule as well, because it lists what the target guarantees. The seeds worth having are the inputs above: two plain entries, a header containing "+", a first "+" inside a line, and a "+" after a carriage return.

@@ -1,4 +1,5 @@
-// Fuzzes the help text parser (the input is the resource's UTF-8 text). Every entry must come
+// Fuzzes the help text parser (the input is the resource's UTF-8 text). Each line that begins
+// with "+" must give an entry, and no other "+" but the text's first may. Every entry must come
 // out in the shape the help panel lays out: a one-line trimmed header, a description ending
 // in one line feed with its bullets made, no carriage returns and no mouse words left; and
 // the settings marker must cut the description where the panel expects it.
@@ -19,6 +20,24 @@
     return text.contains(QLatin1String("click")) || text.contains(QLatin1String("Click"));
 }
 
+// Whether the "+" at `pos` begins a line. Right after a carriage return that depends on what the
+// parser makes of the carriage return, so the caller says whether such a "+" counts.
+bool BeginsLine(const QString& text, qsizetype pos, bool afterReturn) {
+    if (pos == 0) return true;
+    const QChar before = text.at(pos - 1);
+    return before == QLatin1Char('\n') || (afterReturn && before == QLatin1Char('\r'));
+}
+
+// How many lines of the help text begin with "+".
+qsizetype CountEntryLines(const QString& text, bool afterReturn) {
+    const QLatin1Char plus('+');
+    qsizetype count = 0;
+    for (qsizetype pos = text.indexOf(plus); pos >= 0; pos = text.indexOf(plus, pos + 1)) {
+        if (BeginsLine(text, pos, afterReturn)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The entry views are Qt Quick items, which want an application object. It gets only the
@@ -37,10 +56,19 @@
     if (!text.contains(QLatin1Char('+'))) FUZZ_CHECK(entries.isEmpty());
     FUZZ_CHECK(entries.size() <= text.count(QLatin1Char('+')));
 
+    // No entry may be lost and none made from a "+" inside a line. Two kinds of "+" are in doubt
+    // and raise the upper bound alone: one right after a carriage return, and the text's first
+    // when it stands inside a line, where the skipped text ends.
+    const qsizetype firstPlus = text.indexOf(QLatin1Char('+'));
+    const bool firstInsideLine = firstPlus >= 0 && !BeginsLine(text, firstPlus, true);
+    FUZZ_CHECK(entries.size() >= CountEntryLines(text, false));
+    FUZZ_CHECK(entries.size() <= CountEntryLines(text, true) + (firstInsideLine ? 1 : 0));
+
     for (const HelpController::Entry& entry : entries) {
         FUZZ_CHECK(!entry.header.contains(QLatin1Char('\n')));
         FUZZ_CHECK(entry.header == entry.header.trimmed());
         FUZZ_CHECK(entry.desc.endsWith(QLatin1Char('\n')));
+        FUZZ_CHECK(!entry.desc.endsWith(QLatin1String("\n\n")));
         FUZZ_CHECK(!entry.desc.startsWith(QLatin1Char('\n')) || entry.desc.size() == 1);
         FUZZ_CHECK(!entry.desc.contains(QLatin1String("\n*")));
         FUZZ_CHECK(!entry.header.contains(QLatin1Char('\r')) && !entry.desc.contains(QLatin1Char('\r')));
